The order of the five agent metrics is kept by hand in several places: the debug and persisted names, the source names, and the code that turns an index back into a metric. If one falls out of step with the field's variant, the file still compiles, and a metric can quietly parse or load as a different one, since an unmatched index simply becomes total fees. Tie names and construction to the variant's own alternatives, so that a forgotten or misplaced metric cannot build. Source text, persisted form, debug text and errors must stay exactly as they are.

The field holds a `Variant` with five alternatives, and most of this code works on the index of the live one. `variants[value_.index()]` gives the debug and persisted name, `metric_names[value.index()]` gives the source text, and `unit_variant` goes the other way, from an index to an alternative without data. So one ordering is spelled out three times here, on top of the declaration of `Variant` itself. The only thing keeping the copies together is a comment saying that the arrays must stay in the same order.

Nothing in the compiler backs that comment. Both arrays have a fixed size of 5 that is unrelated to the number of alternatives in `Variant`, and the entries are plain strings that could stand in any order. `unit_variant` is the weakest link, because it names indices 1 to 3 and sends everything else to its `default` branch, which returns `F::TotalFees{}`. An index that nobody has thought about is therefore not an error but a valid looking total fees metric.

Suppose a sixth alternative without data is added to `Variant`, and both arrays get their sixth name, but the switch is forgotten. `parse` finds the new name at `k` equal to 5, calls `unit_variant(5)` and gets `TotalFees`. `read` does the same for a persisted value of the new metric. If the arrays are forgotten instead, `debug` reads `variants[5]` from an array of five elements, which is undefined behaviour. Both mistakes compile.

Reordering is just as quiet. If `NetPosition` and `TotalHolding` traded places in `Variant` and this code stayed as it is, the text `net_position` would match at `k` equal to 1, and `unit_variant(1)` would build a `NetPosition`. The index of that value would now be 2, so `write_typed` would write `total_holding`. A field would come back as the text of another metric without any error on the way.

What I want is for the alternative's type to be the key, with the index only derived from it. Each alternative gets its pair of names through a specialisation of `metric_names`, and the primary template is deleted. `MetricTable` is then specialised on `std::variant<A...>` and expands the pack into three arrays: `variants`, `metrics` and `units`. Their length is `sizeof...(A)` and their order is the order of the alternatives, so they cannot drift from the `Variant` they are built from.

The third array replaces `unit_variant`. `unit_maker` returns a function pointer that builds the given alternative when the type is empty, and `nullptr` when it carries data. There is no default branch left to fall into: the entry at an index builds the alternative at that same index, or it says plainly that this alternative cannot be built from the index alone. That was also the unwritten rule behind the old comment that index 0 needs a token.

A null entry could itself become a trap. `read` would take any alternative without a maker for `WalletHoldings`, and `parse` would skip it and let its name fall through to the base parser. So `unit_maker` carries a `static_assert` that the only type without a maker is `F::WalletHoldings`. Somebody who adds a second alternative with data gets a compile error at that point, and has to write its handling before anything builds.

I considered simpler routes. Asserting that the array sizes equal `std::variant_size_v` would catch a missing name, but not two names in the wrong order, and not a forgotten case in the switch. The persistence helpers also have a `VariantTable` that pairs a name with a reader. It would tidy up `read`, but it knows nothing of the source names, and its rows would still be listed by hand in the right order. Deriving everything from the type covers all of these cases at once.

The callers of the table become more uniform. `debug` starts from the name at the current index and appends the token part only for `WalletHoldings`. `to_persisted` takes the same name either as the map key or as the whole value. `write_typed` looks up the metric once and appends it in both branches. The literal "WalletHoldings" no longer appears separately in `debug` and `to_persisted`, so the name is taken from one place there.

In `write_typed` the order of steps matters. The name is now fetched before the branch, but only as a `std::string_view`, and nothing goes into `out` until `symbol_text` has succeeded. A failed lookup therefore still leaves `out` as it was. For a field holding `Pnl`, the old lines append `metric_names[3]` and the new ones append `Metrics::metrics[3]`, and both are `pnl`.

As a worked example, take the source name `total_fees` without options. Today the loop starts at 1, matches at `k` equal to 4, and `unit_variant(4)` reaches the default branch, which happens to be right. With the new lines the loop starts at 0, skips `WalletHoldings` because its maker is null, matches at 4 and calls the maker for `F::TotalFees`. Debug text and persisted value are both `TotalFees` before and after. For a `WalletHoldings` the debug text still begins with `WalletHoldings { token: ` and ends with ` }`.

The persisted side needs care, because stored data outlives this code. `read_enum` gets the same five strings in the same order, so names match as before, and any error that lists the expected variants keeps its text. A MessagePack document may also give a variant by its index, which means that the order of `Variant` is itself part of the stored form. The new code keeps names and values together after a reordering, but it cannot make a reordering safe for such documents, so I say that in the comment above the table.

`read` keeps its two paths. With a maker present it calls `require_unit` and then builds the value; otherwise it asks for the struct payload as before. The index comes from `read_enum`, which is given the very array whose length matches `units`, and the shared `VariantTable` helper already indexes its own readers by that result without a check. I therefore add no bounds check here. The only new include is `<type_traits>`, for `std::is_empty_v` and `std::is_same_v`.

Tests should pin the results and not the table. For each of the four metrics without data I would parse the source name, check which alternative the field holds, write it back, and round-trip it through `to_persisted` and `read`. For `wallet_holdings` the same round trip needs a whitelisted token, plus a check that an index beyond the whitelist makes `write_typed` fail with `out` untouched. An option on `pnl` should still be refused. These checks hold for the present code too, which is the point, since only the compile-time guarantees are new.

@@ -1,14 +1,15 @@
 /*
  * Implements an agent-wide metric field and its parser. The field holds one of five variants:
- * WalletHoldings carries a whitelist token index, and the other four carry nothing. The variant
- * index is the shared key: it indexes `variants` for debug and persisted names and `metric_names`
- * for source text, and unit_variant maps an index back to a data-less variant. parse turns a
- * source name and options into a field, write_typed writes it back as text, and to_persisted and
- * read round-trip the persisted form.
+ * WalletHoldings carries a whitelist token index, and the other four carry nothing. Each
+ * alternative's type is the key to its names, and MetricTable lays names and makers out in the
+ * order of the alternatives, so that the variant index finds them. parse turns a source name and
+ * options into a field, write_typed writes it back as text, and to_persisted and read round-trip
+ * the persisted form.
  */
 #include "tarnel/fields/agent_any_protocol_field.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "tarnel/fields/common_field.hpp"
 #include "tarnel/fields/option_resolution.hpp"
@@ -20,30 +21,57 @@
 
 using F = AgentAnyProtocolField;
 
-// Variant names and metric names, in variant order.
-constexpr std::array<std::string_view, 5> variants{"WalletHoldings", "NetPosition", "TotalHolding", "Pnl", "TotalFees"};
-// Must stay in the same order as `variants` and the Variant alternatives, because both arrays are
-// indexed by value_.index().
-constexpr std::array<std::string_view, 5> metric_names{"wallet_holdings", "net_position", "total_holding", "pnl",
-                                                       "total_fees"};
 constexpr std::array<std::string_view, 1> wallet_fields{"token"};
 
-// Meant for indices 1 to 4 only; index 0 needs a token, so callers build WalletHoldings
-// themselves. Index 3 gives Pnl, and any index outside 1 to 3 gives TotalFees.
-F::Variant unit_variant(std::size_t index) {
-    switch (index) {
-        case 1: return F::NetPosition{};
-        case 2: return F::TotalHolding{};
-        case 3: return F::Pnl{};
-        default: return F::TotalFees{};
+struct MetricNames {
+    std::string_view variant;  // debug and persisted text
+    std::string_view metric;   // source text
+};
+
+// The names of one alternative; an alternative without a specialisation does not compile.
+template <class Alternative>
+constexpr MetricNames metric_names() = delete;
+template <>
+constexpr MetricNames metric_names<F::WalletHoldings>() { return {"WalletHoldings", "wallet_holdings"}; }
+template <>
+constexpr MetricNames metric_names<F::NetPosition>() { return {"NetPosition", "net_position"}; }
+template <>
+constexpr MetricNames metric_names<F::TotalHolding>() { return {"TotalHolding", "total_holding"}; }
+template <>
+constexpr MetricNames metric_names<F::Pnl>() { return {"Pnl", "pnl"}; }
+template <>
+constexpr MetricNames metric_names<F::TotalFees>() { return {"TotalFees", "total_fees"}; }
+
+// Builds an alternative that carries no data; nullptr for WalletHoldings, which needs a token.
+using UnitMaker = F::Variant (*)();
+template <class Alternative>
+constexpr UnitMaker unit_maker() {
+    if constexpr (std::is_empty_v<Alternative>) {
+        return []() -> F::Variant { return Alternative{}; };
+    } else {
+        static_assert(std::is_same_v<Alternative, F::WalletHoldings>, "only the data of WalletHoldings is handled");
+        return nullptr;
     }
 }
+
+// Names and makers in the order of the alternatives, so value_.index() indexes every array.
+// Persisted data may give a variant by its index, so that order is part of the stored form.
+template <class V>
+struct MetricTable;
+template <class... A>
+struct MetricTable<std::variant<A...>> {
+    static constexpr std::array<std::string_view, sizeof...(A)> variants{metric_names<A>().variant...};
+    static constexpr std::array<std::string_view, sizeof...(A)> metrics{metric_names<A>().metric...};
+    static constexpr std::array<UnitMaker, sizeof...(A)> units{unit_maker<A>()...};
+};
+using Metrics = MetricTable<F::Variant>;
 
 }  // namespace
 
 std::string AgentAnyProtocolField::debug() const {
-    if (const auto* w = std::get_if<WalletHoldings>(&value_)) return "WalletHoldings { token: " + w->token.debug() + " }";
-    return std::string(variants[value_.index()]);
+    std::string text(Metrics::variants[value_.index()]);
+    if (const auto* w = std::get_if<WalletHoldings>(&value_)) text += " { token: " + w->token.debug() + " }";
+    return text;
 }
 
 bool AgentAnyProtocolField::dyn_eq(const Field& other) const {
@@ -61,20 +89,21 @@
 // Unit variants persist as their bare name; WalletHoldings persists as a one-entry map from its
 // name to a record with one "token" entry.
 persist::Value AgentAnyProtocolField::to_persisted() const {
+    std::string name(Metrics::variants[value_.index()]);
     if (const auto* w = std::get_if<WalletHoldings>(&value_)) {
         persist::Map record{{persist::Value("token"), w->token.to_persisted()}};
-        return persist::Map{{persist::Value("WalletHoldings"), persist::Value(std::move(record))}};
+        return persist::Map{{persist::Value(std::move(name)), persist::Value(std::move(record))}};
     }
-    return std::string(variants[value_.index()]);
+    return name;
 }
 
-// read_enum matches the name against `variants`; a nonzero index must carry no payload, and index
-// 0 must carry a record whose only field is "token".
+// read_enum matches the name against Metrics::variants; an alternative with a unit maker must
+// carry no payload, and WalletHoldings must carry a record whose only field is "token".
 util::Result<DynField> AgentAnyProtocolField::read(const persist::Value& v) {
-    TARNEL_ASSIGN_OR_RETURN(auto e, persist::read_enum(v, "AgentAnyProtocolField", variants));
-    if (e.index != 0) {
+    TARNEL_ASSIGN_OR_RETURN(auto e, persist::read_enum(v, "AgentAnyProtocolField", Metrics::variants));
+    if (const UnitMaker make = Metrics::units[e.index]) {
         TARNEL_TRY(persist::require_unit(e));
-        return DynField(std::make_shared<AgentAnyProtocolField>(unit_variant(e.index)));
+        return DynField(std::make_shared<AgentAnyProtocolField>(make()));
     }
     TARNEL_ASSIGN_OR_RETURN(auto payload, persist::require_payload(e, "struct variant"));
     TARNEL_ASSIGN_OR_RETURN(
@@ -90,7 +119,7 @@
                                                           const names::ComposedIdentifierRef& identifier) const {
     // wallet_holdings takes one required token option, resolved against the whitelist; a failed
     // lookup gets the "Error in option token:" context.
-    if (name == metric_names[0]) {
+    if (name == metric_names<F::WalletHoldings>().metric) {
         const std::array<OptionParameter<WhitelistIndex>, 1> parameters{OptionParameter<WhitelistIndex>{
             "token", true, true, [this](std::string_view text) -> util::Result<WhitelistIndex> {
                 auto index = WhitelistIndex::from_required(text, whitelist_);
@@ -100,12 +129,12 @@
         TARNEL_ASSIGN_OR_RETURN(auto values, resolve_options<WhitelistIndex>(parameters, identifier));
         return DynField(std::make_shared<AgentAnyProtocolField>(F::WalletHoldings{*values[0]}));
     }
-    // Starts at 1 because wallet_holdings is handled above; k passes straight to unit_variant
-    // since the arrays share variant order.
-    for (std::size_t k = 1; k < metric_names.size(); ++k) {
-        if (name != metric_names[k]) continue;
+    // WalletHoldings has no unit maker and is handled above, so the loop passes over it.
+    for (std::size_t k = 0; k < Metrics::metrics.size(); ++k) {
+        const UnitMaker make = Metrics::units[k];
+        if (make == nullptr || name != Metrics::metrics[k]) continue;
         TARNEL_TRY(reject_options(identifier));
-        return DynField(std::make_shared<AgentAnyProtocolField>(unit_variant(k)));
+        return DynField(std::make_shared<AgentAnyProtocolField>(make()));
     }
     // Names no branch matched go to the base parser.
     return FieldParser::parse(name, identifier);
@@ -114,14 +143,15 @@
 // The symbol lookup runs before anything is appended, so a failed lookup leaves `out` unchanged.
 util::Status AgentAnyProtocolFieldParser::write_typed(const AgentAnyProtocolField& field, std::string& out) const {
     const auto& value = field.value();
+    const std::string_view metric = Metrics::metrics[value.index()];
     if (const auto* w = std::get_if<F::WalletHoldings>(&value)) {
         TARNEL_ASSIGN_OR_RETURN(auto symbol, symbol_text(whitelist_, w->token));
-        out += metric_names[0];
+        out += metric;
         write_option_list(out, "token", symbol);
         return {};
     }
     // Unit variants write their metric name with no option list.
-    out += metric_names[value.index()];
+    out += metric;
     return {};
 }
 
